The table of shared transaction files only says what the first record of each page must show. A file with two, four or five records on a page gets its whole list compared, but nothing in the table says what appears when a later row is selected. A page that kept showing its first record would pass the table's checks.

Please cover the other listed records too: stepping through a list and back, opening a shorter file while a late row is selected, and clicking the field grid after changing rows. The existing checks must stay.

The expectations for the shared files live in a table of `PageCase` entries. Each entry holds a record type, the list texts, the size of the first picture and some field values in `firstFields`. The comment on `firstFields` says that these values are for the first record only, and there is no place in the struct for anything a later record should show. So the table describes a page at the moment after opening, and no further.

The loop that uses the table follows the same limit. It compares the complete list, checks that `currentRow()` is 0, then compares `firstFields` and `firstPicture`. For "type-4-slaps.an2" the list must read "1", "2", "3", "4", field 6 must read "1608", and the picture must be 1608 x 1000. Apart from four more fields of the first print, that is all the table asks of the four prints in that file.

The weakness is easy to see with a wrong program. Suppose that selecting row 2 of that list moved the highlight but left the grid and picture on the first record. The current loop never selects row 2, so it would still pass. With a walk through the list, field 2 is expected to read "3" at row 2, and that faulty page would still give "1". Other tests probably select a row by hand here and there, but a hand-picked selection says nothing about the remaining rows or the other files.

The check that carries over to every record is the IDC. In the table, the value of field 2 matches the first list text wherever it is given: "01" beside a list starting with "01", "1" beside one starting with "1", and "00" on the Type-2 page. The list texts of all records are already in `idcs`. I can therefore compare field 2 with the list text at each row without adding new numbers to the table, and the IDC is also what tells one record from another.

The IDC alone does not show that the rest of the record came with it. For that I want explicit values for some later records, so `PageCase` gets an optional list of them, each with a row, a picture size and fields. Two entries are enough to start with. The second record of "type-10-branded-tattoo-mark.an2" has "MARK" in field 3 and a 640 x 400 picture, and the third print of "type-4-slaps.an2" has "392" in field 6 and a 392 x 1000 picture.

These two entries complement each other. Both Type-10 pictures are 640 x 400, so their size cannot reveal a stale picture, but field 3 changes from "TATTOO" to "MARK". For the prints the picture changes shape: 1608 x 1000 is wider than tall and is shown as 258 x 160, while 392 x 1000 is taller than wide and is shown as 101 x 258. The aspect ratio the window reports should then be 0.392, which I compare with what `pagePictureSize` gives for the expected bitmap.

I considered giving every record its full set of expected values and dropping the separate first-record members. That would mean rewriting every row of the table, and it would need sizes for records whose values I have not read from the files. A trailing member with an empty default leaves the other rows exactly as they are, and more records can be described later when somebody needs them.

The field and picture comparisons are now needed in several tests, so they should move out of the loop into two small helpers. The picture helper has to keep both branches. An invalid size means a null picture in a 258 x 258 widget, and a valid size means that exact bitmap, in a widget of the size `pagePictureSize` gives, whose longer side is 258. The first-record loop then calls the helpers with the values it uses today, so no existing expectation is lost. The Type-2 exception stays in the loop, because that page has no picture widget to pass on.

I do not want to put the walk inside the existing loop. That loop checks the state right after opening, and selecting rows there would mix two questions and make a failure harder to read. A separate test can open the same files in turn and step through each list with more than one record. Pages with a single record are skipped, since they have nothing to step to, and this also leaves out the Type-2 page, so the walk only reaches pages with pictures.

The direction of the walk matters. After opening, row 0 is already current, so starting there would select nothing new. Starting at the last row and going down makes each step a real change of row, and it ends at the first record. After the walk I compare `firstFields` and `firstPicture` again, which shows that the first record comes back in full and not just its IDC.

A second situation is a late row that is still selected when another file opens. "type-13-tip-eji-wsq.an2" lists five prints, while the Type-13 page of "type-9-13-m1.an2" lists one. If the page kept index 4, it would point past the end of the new list. The Type-14 files form the same kind of pair. In both cases I expect the list to hold just "01", row 0 to be current, field 6 to read "800", field 11 to read "NONE", and the picture to be 800 x 768. Those are the values the table already gives for those pages.

The third situation is the hand-over to the text dialog. `StringGridClick` puts the record type, IDC, field row and field value into `EditingState`, and the dialog works from these, so a stale record there would send the user's change to the wrong one. With row 1 of the Type-10 list selected and field 3 current, I expect IDC 2 and "MARK". Going back to row 0 must give IDC 1 and "TATTOO". Making field 3 current again after each selection keeps the test independent of whether the grid remembers its row between records.

Some things I deliberately leave unasserted. I do not state picture sizes for the other prints in the five-record files, because the table has no values for them and guessing would make the tests fragile. I also do not look at message boxes during the walk, since this is about what the pages show. Where a row has no explicit entry, the selected index, its list text and field 2 are the checks.

One detail of the table needs care. The new member has to come last, so that the rows which omit it remain valid aggregate initializers and get an empty list. No new include is needed, because the helpers use the same widgets, `std::max` and fixture functions the loop uses already, and `gridValue` is a public static member of the fixture, so a free function can call it. The comment above `PageCase` also has to mention later rows, since it currently promises only the state right after opening.

@@ -36,7 +36,15 @@
     {17, QStringLiteral("17 Iris image")},
 };
 
-// What one page must show right after a file opens, with its first list row selected.
+// What a page must show once a list row past the first is selected.
+struct RecordCase {
+    int row;
+    QSize picture;                                // the decoded picture of the record; invalid: none
+    std::vector<std::pair<int, QString>> fields;  // field number, value
+};
+
+// What one page must show right after a file opens, with its first list row selected, and what it
+// must show for some later rows.
 struct PageCase {
     int recordType;
     // Expected list texts in order, spelled as in the file: some files write "1", others "01".
@@ -46,6 +54,8 @@
     QSize firstPicture;  // the decoded picture of the first record; invalid: none
     // Checked in the value column of the grid for the first record only.
     std::vector<std::pair<int, QString>> firstFields;  // field number, value
+    // Records past the first whose values are known; empty where the IDCs alone are checked.
+    std::vector<RecordCase> laterRecords{};
 };
 
 struct FileCase {
@@ -67,7 +77,8 @@
      {kType2Page, {16, k01, {243, 208}, {{2, "01"}, {5, "single value"}, {6, "243"}, {7, "24"}, {11, "JPEGB"}}}}},
     {"type-10-branded-tattoo-mark.an2", "0400", "20091009",
      {kType2Page,
-      {10, {"01", "02"}, {640, 400}, {{2, "01"}, {3, "TATTOO"}, {5, "20091023"}, {6, "640"}, {7, "400"}, {11, "JPEGB"}}}}},
+      {10, {"01", "02"}, {640, 400}, {{2, "01"}, {3, "TATTOO"}, {5, "20091023"}, {6, "640"}, {7, "400"}, {11, "JPEGB"}},
+       {{1, {640, 400}, {{2, "02"}, {3, "MARK"}}}}}}},
     {"type-13-tip-eji-wsq.an2", "0400", "20091230",
      {kType2Page, {13, {"01", "02", "03", "04", "05"}, {344, 370}, {{2, "01"}, {6, "344"}, {7, "370"}, {11, "WSQ20"}}}}},
     {"type-14-tip-eji-wsq.an2", "0400", "20091230",
@@ -77,7 +88,8 @@
     {"type-3.an2", "0400", "20090728",
      {kType2Page, {3, kOne, {402, 376}, {{2, "1"}, {3, "3"}, {6, "402"}, {7, "376"}, {8, "0"}}}}},
     {"type-4-slaps.an2", "0400", "20090921",
-     {kType2Page, {4, {"1", "2", "3", "4"}, {1608, 1000}, {{2, "1"}, {3, "2"}, {6, "1608"}, {7, "1000"}, {8, "1"}}}}},
+     {kType2Page, {4, {"1", "2", "3", "4"}, {1608, 1000}, {{2, "1"}, {3, "2"}, {6, "1608"}, {7, "1000"}, {8, "1"}},
+                   {{2, {392, 1000}, {{2, "3"}, {6, "392"}}}}}}},
     {"type-5.an2", "0400", "20090728",
      {kType2Page, {5, kOne, {402, 376}, {{2, "1"}, {6, "402"}, {7, "376"}, {8, "0"}}}}},
     // The latent's header is not the Type-7 layout: no picture, and the library says why.
@@ -95,6 +107,29 @@
       {14, k01, {800, 768}, {{2, "01"}, {6, "800"}, {7, "768"}, {11, "NONE"}}}}},
 };
 
+// Compares the value column of a page's grid with the given fields.
+void expectFields(const MainNISTForm& window, int recordType, const std::vector<std::pair<int, QString>>& fields)
+{
+    for (const auto& [field, value] : fields)
+        EXPECT_EQ(MainWindowTest::gridValue(window, recordType, field), value) << "field " << field;
+}
+
+// Compares a page's picture and its widget with the expected bitmap size; invalid: no picture.
+void expectPicture(const MainNISTForm& window, int recordType, const QSize& expected)
+{
+    const main_window::RecordPicture* picture = window.page(recordType)->picture();
+    if (!expected.isValid()) {
+        EXPECT_TRUE(picture->picture().isNull());
+        EXPECT_EQ(picture->size(), QSize(258, 258));
+        return;
+    }
+    EXPECT_EQ(picture->picture().size(), expected);
+    // The widget's longer side is 258 and the other side keeps the ratio, rounded: 640 x 400 gives
+    // 258 x 161 (400 * 258 / 640 = 161.25).
+    EXPECT_EQ(picture->size(), main_window::pagePictureSize(expected).size);
+    EXPECT_EQ(std::max(picture->width(), picture->height()), 258);
+}
+
 // One window opens every file in turn, so each open must replace the previous file's pages, not
 // add to them.
 TEST_F(MainWindowTest, EachSharedFileShowsItsTypesListsGridsAndPictures)
@@ -125,24 +160,71 @@
             // Opening a file selects the first record of each page, which is why firstFields and
             // firstPicture describe row 0.
             EXPECT_EQ(window->page(page.recordType)->listBox()->currentRow(), 0);
-            for (const auto& [field, value] : page.firstFields)
-                EXPECT_EQ(gridValue(*window, page.recordType, field), value) << "field " << field;
+            expectFields(*window, page.recordType, page.firstFields);
             // Type-2 pages have no picture widget (no Type2Image child exists), so the picture
             // checks apply to image types only.
             if (page.recordType == 2)
                 continue;
-            const main_window::RecordPicture* picture = window->page(page.recordType)->picture();
-            if (!page.firstPicture.isValid()) {
-                EXPECT_TRUE(picture->picture().isNull());
-                EXPECT_EQ(picture->size(), QSize(258, 258));
-            } else {
-                EXPECT_EQ(picture->picture().size(), page.firstPicture);
-                // The widget's longer side is 258 and the other side keeps the ratio, rounded: 640
-                // x 400 gives 258 x 161 (400 * 258 / 640 = 161.25).
-                EXPECT_EQ(picture->size(), main_window::pagePictureSize(page.firstPicture).size);
-                EXPECT_EQ(std::max(picture->width(), picture->height()), 258);
+            expectPicture(*window, page.recordType, page.firstPicture);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, SteppingThroughAListShowsEachRecordAndReturnsToTheFirst)
+{
+    auto window = makeWindow();
+    for (const FileCase& file : kFiles) {
+        SCOPED_TRACE(file.file);
+        ASSERT_TRUE(window->FileOpen1Accept(testFile(file.file)));
+        for (const PageCase& page : file.pages) {
+            // A list of one record has nothing to step to.
+            if (page.idcs.size() < 2)
+                continue;
+            SCOPED_TRACE(page.recordType);
+            const main_window::RecordPage* shown = window->page(page.recordType);
+            // From the last row down, so that every step changes the row and the first comes last.
+            for (int row = static_cast<int>(page.idcs.size()) - 1; row >= 0; --row) {
+                SCOPED_TRACE(row);
+                shown->listBox()->setCurrentRow(row);
+                EXPECT_EQ(shown->selectedIndex(), row);
+                EXPECT_EQ(shown->selectedIdcText(), page.idcs.at(row));
+                // Field 2 is the record's own IDC, which tells the records apart.
+                EXPECT_EQ(gridValue(*window, page.recordType, 2), page.idcs.at(row));
+                for (const RecordCase& record : page.laterRecords) {
+                    if (record.row != row)
+                        continue;
+                    expectFields(*window, page.recordType, record.fields);
+                    expectPicture(*window, page.recordType, record.picture);
+                    EXPECT_DOUBLE_EQ(window->ImageAspectRatio(),
+                                     main_window::pagePictureSize(record.picture).aspectRatio);
+                }
             }
+            expectFields(*window, page.recordType, page.firstFields);
+            expectPicture(*window, page.recordType, page.firstPicture);
         }
+    }
+}
+
+// The fifth record is selected when a file with one record of the type opens: the old row must not
+// be kept.
+TEST_F(MainWindowTest, OpeningAShorterFileSelectsItsFirstRecord)
+{
+    struct Case { int recordType; const char* longer; const char* shorter; };
+    const Case cases[] = {
+        {13, "type-13-tip-eji-wsq.an2", "type-9-13-m1.an2"},
+        {14, "type-14-tip-eji-wsq.an2", "type-9-14-std.an2"},
+    };
+    auto window = makeWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recordType);
+        ASSERT_TRUE(window->FileOpen1Accept(testFile(c.longer)));
+        window->page(c.recordType)->listBox()->setCurrentRow(4);
+        ASSERT_EQ(gridValue(*window, c.recordType, 2), QStringLiteral("05"));
+        ASSERT_TRUE(window->FileOpen1Accept(testFile(c.shorter)));
+        EXPECT_EQ(listItems(*window, c.recordType), k01);
+        EXPECT_EQ(window->page(c.recordType)->listBox()->currentRow(), 0);
+        expectFields(*window, c.recordType, {{2, "01"}, {6, "800"}, {7, "768"}, {11, "NONE"}});
+        expectPicture(*window, c.recordType, QSize(800, 768));
     }
 }
 
@@ -394,6 +476,27 @@
     EXPECT_EQ(links.textEdits.size(), 2u);
     EXPECT_TRUE(links.viewer.empty());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The dialog gets the record whose row is selected, not the one the file opened with.
+TEST_F(MainWindowTest, GridClickFollowsTheSelectedRecord)
+{
+    auto window = makeWindow();
+    ASSERT_TRUE(window->FileOpen1Accept(testFile("type-10-branded-tattoo-mark.an2")));
+    main_window::RecordPage* page = window->page(10);
+    struct Case { int row; int idc; const char* value; };
+    const Case cases[] = {{1, 2, "MARK"}, {0, 1, "TATTOO"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        page->listBox()->setCurrentRow(c.row);
+        page->setCurrentField(3);
+        window->StringGridClick(10);
+        EXPECT_EQ(window->editingState().CurrentRecordType, 10);
+        EXPECT_EQ(window->editingState().CurrentRecordIDC, c.idc);
+        EXPECT_EQ(window->editingState().CurrentFieldRow, 3);
+        EXPECT_EQ(window->editingState().CurrentFieldValue, QByteArray(c.value));
+    }
+    EXPECT_EQ(links.textEdits.size(), 2u);
 }
 
 TEST_F(MainWindowTest, PictureClickHandsTheRecordToTheViewer)
